The DataFolder tests check where the settings file and the code values file lie, but not the folders for codes, verse lists, surah lists, notebook pages and element lists. Cover those locations too, including when there is no data root, so user files cannot silently go astray.

The first-start test loops over the five subfolder names and checks that each directory exists under `temp.home()`. It then compares only `settingsFile()` and `codeValuesFile()` with their expected paths. Nothing there ties the directories to the accessors that the rest of the program would use to reach them. If `verseListsFolder()` and `surahListsFolder()` were swapped, both directories would still exist and the test would still pass, while saved verse lists would land among the surah lists.

The test for an empty root has the same gap. It checks that `settingsFile()` is empty and that saving to it fails, but its name promises that no place at all never means the current directory. That promise matters just as much for the other paths. `DataFolder` builds them through a private helper that returns an empty path when the root is empty. An accessor that bypassed this helper and joined the name directly would turn `fs::path()` and "ayate" into the relative path "ayate", which resolves against the current directory.

I extend these two tests instead of adding a new one, because each already prepares the folder in the state I need. I could put the accessors in a loop, but a failure would then need an added label to say which accessor is wrong. Separate expectations name the accessor in the failure output, and they match the style of the neighbouring lines. The comment in the empty-root test speaks only of the settings path, so it has to be widened to cover the others.

With `temp.home()` as the root, `notebookFolder()` must equal `temp.home() / "saf7a"`; today a wrong result such as `temp.home() / "qaima"` goes unnoticed, and the new expectation rejects it. With an empty root, `notebookFolder()` must be empty, so a result of "saf7a" fails as well. I also check `root()` and `codeValuesFile()` in the empty case, since a caller could build a relative path from either. `DataFolder` already behaves this way, so only the tests need to change.

@@ -60,6 +60,13 @@
         EXPECT_TRUE(fs::is_directory(temp.home() / sub)) << sub;
     EXPECT_EQ(folder.settingsFile(), temp.home() / "ini.ini");
     EXPECT_EQ(folder.codeValuesFile(), temp.home() / "shifra" / "shifro");
+    // Each accessor must name its own subfolder: two of them swapped would still leave all five
+    // folders in place, but would mix up the user's files.
+    EXPECT_EQ(folder.codesFolder(), temp.home() / "shifra");
+    EXPECT_EQ(folder.verseListsFolder(), temp.home() / "ayate");
+    EXPECT_EQ(folder.surahListsFolder(), temp.home() / "souar");
+    EXPECT_EQ(folder.notebookFolder(), temp.home() / "saf7a");
+    EXPECT_EQ(folder.elementListsFolder(), temp.home() / "qaima");
     EXPECT_FALSE(fs::exists(folder.settingsFile())); // nothing is written before exit
     // A fresh folder has no old files, so nothing is reported as moved.
     EXPECT_TRUE(folder.movedFiles().empty());
@@ -180,8 +187,15 @@
 TEST(DataFolder, NoPlaceAtAllNeverMeansTheCurrentDirectory) {
     const DataFolder folder = DataFolder::prepareAt(fs::path());
     EXPECT_FALSE(folder.ok());
-    // An empty root yields an empty settings path, so nothing is resolved against the current
-    // directory, and saving to it fails.
+    // An empty root yields empty paths, not relative ones such as "ayate", so nothing is resolved
+    // against the current directory. Saving the settings to their empty path fails.
+    EXPECT_TRUE(folder.root().empty());
+    EXPECT_TRUE(folder.codesFolder().empty());
+    EXPECT_TRUE(folder.codeValuesFile().empty());
+    EXPECT_TRUE(folder.verseListsFolder().empty());
+    EXPECT_TRUE(folder.surahListsFolder().empty());
+    EXPECT_TRUE(folder.notebookFolder().empty());
+    EXPECT_TRUE(folder.elementListsFolder().empty());
     EXPECT_TRUE(folder.settingsFile().empty());
     EXPECT_FALSE(IniFile(folder.settingsFile()).save());
 }
